The calibrated definition-from-result test gives the result only target edgels that lie inside the model copy's box. A definition that took over every edgel of the target would therefore pass as well. A real target has edges beyond the occurrence. The test should show that the defined model keeps the occurrence's own points and leaves out target edgels lying past any side of the box.

The target in this test is built by hand as one open chain of three edgels at the copy's pixels (5, 5), (15, 8) and (30, 20). All of them lie inside the 40 x 30 box. The point count is then asserted to be 3, with a comment saying that each point is inside the box. That assertion catches a definition that drops too much, but not one that drops too little, because the fixture contains nothing that ought to be dropped. The result class describes a selection of target edgels by the occurrence's model box, so the definition probably relies on it. How the definition applies it is still to be checked.

I want edgels in the same target that clearly do not belong to the occurrence. I choose four pixels, each outside the box in one coordinate only: (-120, 10), (160, 10), (20, -90) and (20, 120). A selection that forgot one side, or compared only x or only y, would then let at least one of them through. They are far from the box, so neither rounding in the conversion nor a small margin around the box can decide the outcome. I leave the exact border alone, because a point converted to the world and back can land on either side of it.

The outside pixels go into a second chain instead of being mixed into the existing one. That way the three expected points remain one unbroken chain, and the test says nothing about how a chain that crosses the box would be cut. Both chains need the same conversion through the copy's calibration buffer, so I put that loop in a local lambda that accepts either array, whatever its length. An `ASSERT_TRUE` that fails inside this lambda returns only from the lambda. I therefore follow the two calls with `ASSERT_FALSE(HasFatalFailure())`, which still ends the path run when a conversion fails, as the present loop does.

With the present data, a definition that ignores the box receives three edgels and produces three points, so `ASSERT_EQ(made->GetPointX().GetSize(), 3)` passes. With the new data, the same faulty definition receives seven edgels and produces seven points, and the assertion fails. A correct definition drops (160, 10) because its x is far beyond the width of 40, although its y fits the height of 30. It drops (20, -90) for its y alone. It keeps (5, 5), (15, 8) and (30, 20), so the count is still 3.

The expected count and the comparison with `pixels` that follows can stay as they are, because `pixels` still holds just the points to keep. Only the comment above the count has to change, since the assertion now also covers the edgels outside the box. No production code needs to change for this.

@@ -128,17 +128,27 @@
     result.GetOccurrences().Append(new COccurrenceRecord());
     // All three lie inside the copy's 40 x 30 box, so none may be dropped.
     const double pixels[3][2] = {{5.0, 5.0}, {15.0, 8.0}, {30.0, 20.0}};
+    // One past each side of the box, outside in that one coordinate only, so none may be kept. They
+    // are far enough away that rounding cannot decide.
+    const double outside[4][2] = {{-120.0, 10.0}, {160.0, 10.0}, {20.0, -90.0}, {20.0, 120.0}};
     auto* list = new CChainList();
-    CEdgeChain& chain = list->Append();
-    for (const auto& p : pixels) {
-      double wx = 0.0, wy = 0.0;
-      // Taken through the copy's own buffer, so the edgels include the region's offset just as a
-      // real target's would.
-      ASSERT_TRUE(zor::ConvertPoint(copy->GetCalibrationBuffer(), zor::kPixelToWorld, p[0], p[1], &wx, &wy));
-      chain.points.Append(CPoint2D{wx, wy});
-      chain.directionCodes.Append(10);
-    }
-    chain.closed = 0;
+    const auto appendChain = [&](const auto& chainPixels) {
+      CEdgeChain& chain = list->Append();
+      for (const auto& p : chainPixels) {
+        double wx = 0.0, wy = 0.0;
+        // Taken through the copy's own buffer, so the edgels include the region's offset just as a
+        // real target's would.
+        ASSERT_TRUE(zor::ConvertPoint(copy->GetCalibrationBuffer(), zor::kPixelToWorld, p[0], p[1], &wx, &wy));
+        chain.points.Append(CPoint2D{wx, wy});
+        chain.directionCodes.Append(10);
+      }
+      chain.closed = 0;
+    };
+    // A chain of its own for the edgels outside, so the three to keep stay one unbroken chain.
+    appendChain(pixels);
+    appendChain(outside);
+    // A failed assertion in appendChain leaves only that lambda.
+    ASSERT_FALSE(HasFatalFailure());
     result.GetTargetEdges().Reset(list);
     result.SetTargetEdgesAvailable(true);
     result.SetTargetType(0x28000004);
@@ -167,7 +177,8 @@
     ASSERT_TRUE(zor::ConvertPoint(made->GetCalibrationBuffer(), zor::kPixelToWorld, 13.0, 7.0, &x1, &y1));
     EXPECT_DOUBLE_EQ(x1, x0);
     EXPECT_DOUBLE_EQ(y1, y0);
-    // Back in the copy's pixels, each point inside the box.
+    // Back in the copy's pixels, each point inside the box; the target's four edgels outside it are
+    // left out.
     ASSERT_EQ(made->GetPointX().GetSize(), 3);
     // This copy was given no reference, so the expected values are the pixels themselves with
     // nothing subtracted.
